The range table for the simulator's meter and line options only checks whether a value is accepted or refused. A value at the edge of its range could be accepted and then cut short, ignored or replaced by a default, and the table would still pass. Please have the table also check, for each accepted value, a setting that the meter ends up with. With several meters on the line, also cover that the line's options reach each of them, that a meter's own answer delay of zero wins, and that one meter's site stays its own.

The table in `EachWithinItsRange` pairs a value just inside each edge with one just outside. For each non-null value the loop asks one question: does `Parse` return no message exactly when the value is the inside one? That settles what is understood, but it says nothing about what the option then does, because the `SimOptions` filled by the call is thrown away.

This matters most at the edges, because that is where a conversion goes wrong. Take `--meter 5:ct=65535`. Today the loop sees that it is accepted and that `5:ct=65536` is refused, and the row passes. If the ratio were narrowed to eight bits on its way to the meter, it would arrive as 255 and the row would still pass. With the new check, the same row asks the resulting meter for its `ctRatio` and expects 65535, so a narrowed value fails.

Zero is the other typical trap. `--answer-delay 0` is a legal value, while a `MeterConfig` starts with a `responseDelayMs` of 20. Code that treats zero as "not given" would accept the option and leave 20 in place. The present row cannot tell these outcomes apart. The new row expects 0, so it can.

I extend the existing table instead of writing a second one beside it. The accepted values are already there, and a separate list would repeat each of them and could drift away from the ranges. Each rule with an inside value therefore gains a setting to read and the number expected from it. The refusal-only rules have nothing to read, so the two new members have default initializers and those four rows stay as they are.

The settings have different types: the address is eight bits wide, the ratios sixteen, the delay thirty-two, and exporting is a `bool`. A member pointer cannot cover them all in one column, and some of them sit inside `faults` or `load`. Small functions that return `int64_t` solve both problems, and every one of these values fits in that type. I prefer a number to a predicate returning `bool`, because a failed `EXPECT_EQ` then prints the value that actually arrived.

The check reads from `MetersOf` and not from the parsed options. `MetersOf` gives the configurations of the meters on the line, whether they come from `--meter` or from the single default meter. So one path serves the `--meter` rows and the `--answer-delay` and `--drop-first` rows, and it covers the step from option to meter as well as the parsing. Each row must give exactly one meter before its setting is read.

Two rows expect a number that is also a default: address 1 and a PT ratio of 1. For the address I parse the accepted value together with `--address 9`, so a `--meter 1` that was ignored would show up as 9. For the PT ratio the row stays weaker, since 1 is what an untouched meter has anyway. The test just below gives one meter `pt=100`, which is the better place for a distinctive ratio. The original call with the option alone remains, so acceptance is still checked in the plain form too.

A row that sets several things names only one of them. For `5:pt=2,ct=3,wiring=1` I read the CT ratio, because it stands in the middle of the list and shows that parsing goes on past the first entry. For the site with `load=A=100:1/B=5:0.4` I read the delay of 0 that follows it, which shows that the site text ends at the comma. I do not assert the per-phase currents there, because their exact meaning should first be checked against the option parser.

The table has one meter per row, so it cannot show how the options of all and a meter's own options combine. A separate test puts `3:delay=0` before `--answer-delay 300`, `--drop-first 2` and `--any-parity`, with meter 17 last. Meter 3 must answer after 0 ms and meter 17 after 300 ms. Both must count the delay from the end of the request, drop two replies and accept any parity. Placing the first meter ahead of the line's options also shows that their order does not matter.

The site needs a similar pair. With `5:site=load=120+reverse-ct=A+export` and a plain meter 6, the first meter should have currents that add up to 18 A: 120 % of a 5 A secondary is 6 A on average over three phases. Its A transformer is reversed and it exports. Meter 6 must have neither fault, and its currents must equal those of a default `MeterConfig`. I compare the sum with a tolerance of 1e-9 because the percentage goes through floating-point arithmetic, and because the load need not be equal on every phase.

When a row fails, the reader needs to know which one. The acceptance check already prints the option and value, but the new block has three assertions, so I use a single `SCOPED_TRACE` with the same text. Acceptance and the meter count are `ASSERT` checks, since reading the first meter of an empty list would be worse than stopping there.

Nothing in the simulator has to change, since these checks describe what its declarations already promise. The one new include is `<cstdint>`, for `int64_t`. Every existing row keeps its inside and outside values, so no range becomes looser.

@@ -1,6 +1,7 @@
 // The simulator's options for the meters on its line and for the line itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,34 +11,47 @@
 namespace kt::sim {
 namespace {
 
+// One setting of a meter on the line as a number, for a table of what each option gives.
+using Setting = int64_t (*)(const MeterConfig&);
+int64_t Address(const MeterConfig& m) { return m.address; }
+int64_t PtRatio(const MeterConfig& m) { return m.ptRatio; }
+int64_t CtRatio(const MeterConfig& m) { return m.ctRatio; }
+int64_t Wiring(const MeterConfig& m) { return m.wiring; }
+int64_t AnswerDelay(const MeterConfig& m) { return m.responseDelayMs; }
+int64_t DropFirst(const MeterConfig& m) { return m.faults.dropFirst; }
+int64_t Exporting(const MeterConfig& m) { return m.load.wiringFaults.exporting ? 1 : 0; }
+
 std::optional<std::string> Parse(std::vector<const char*> args, SimOptions& out) {
   args.insert(args.begin(), "kt7340-sim");
   return ParseSimOptions(static_cast<int>(args.size()), args.data(), out);
 }
 
 TEST(SimMeterOptions, EachWithinItsRange) {
-  // Per rule: a value just inside its edge (nullptr: none) and one just outside.
+  // Per rule: a value just inside its edge (nullptr: none) and one just outside; then a setting
+  // that the inside value gives the meter, and what it must be.
   const struct {
     const char* option;
     const char* inside;
     const char* outside;
+    Setting setting = nullptr;
+    int64_t expected = 0;
   } rules[] = {
-      {"--meter", "1", "0"},
-      {"--meter", "247", "248"},
-      {"--meter", "5:pt=1", "5:pt=0"},
-      {"--meter", "5:ct=65535", "5:ct=65536"},
-      {"--meter", "5:wiring=5", "5:wiring=6"},
-      {"--meter", "5:pt=2,ct=3,wiring=1", "5:pt=2,"},
+      {"--meter", "1", "0", Address, 1},
+      {"--meter", "247", "248", Address, 247},
+      {"--meter", "5:pt=1", "5:pt=0", PtRatio, 1},
+      {"--meter", "5:ct=65535", "5:ct=65536", CtRatio, 65535},
+      {"--meter", "5:wiring=5", "5:wiring=6", Wiring, 5},
+      {"--meter", "5:pt=2,ct=3,wiring=1", "5:pt=2,", CtRatio, 3},
       {"--meter", nullptr, "5:"},
       {"--meter", nullptr, "5:pt=2,pt=3"},
       {"--meter", nullptr, "5:kv=2"},
-      {"--meter", "5:delay=60000", "5:delay=60001"},
-      {"--meter", "5:site=load=120+reverse-ct=A+export", "5:site=load=121"},
-      {"--meter", "5:site=load=A=100:1/B=5:0.4,delay=0", "5:site="},
+      {"--meter", "5:delay=60000", "5:delay=60001", AnswerDelay, 60000},
+      {"--meter", "5:site=load=120+reverse-ct=A+export", "5:site=load=121", Exporting, 1},
+      {"--meter", "5:site=load=A=100:1/B=5:0.4,delay=0", "5:site=", AnswerDelay, 0},
       {"--meter", nullptr, "5:site=baud=2400"},
-      {"--answer-delay", "0", "-1"},
-      {"--answer-delay", "60000", "60001"},
-      {"--drop-first", "1", "0"},
+      {"--answer-delay", "0", "-1", AnswerDelay, 0},
+      {"--answer-delay", "60000", "60001", AnswerDelay, 60000},
+      {"--drop-first", "1", "0", DropFirst, 1},
   };
   for (const auto& r : rules) {
     for (const char* value : {r.inside, r.outside}) {
@@ -46,6 +60,14 @@
         EXPECT_EQ(!Parse({r.option, value}, o).has_value(), value == r.inside)
             << r.option << " " << value;
       }
+    }
+    if (r.inside != nullptr) {
+      SCOPED_TRACE(std::string(r.option) + " " + r.inside);
+      SimOptions o;  // with --address 9, so that an ignored --meter 1 would show
+      ASSERT_FALSE(Parse({"--address", "9", r.option, r.inside}, o));
+      const std::vector<MeterConfig> meters = MetersOf(o);
+      ASSERT_EQ(meters.size(), 1u);
+      EXPECT_EQ(r.setting(meters[0]), r.expected);
     }
   }
   SimOptions twice;
@@ -58,6 +80,22 @@
   EXPECT_TRUE(o.meter.delayFromRequestEnd);
   EXPECT_EQ(o.meter.faults.dropFirst, 2u);
   EXPECT_TRUE(o.echo && o.noMeter && o.meter.anyParity);
+}
+
+TEST(SimMeterOptions, TheLinesOptionsReachEachMeterButForItsOwnDelay) {
+  SimOptions o;
+  ASSERT_FALSE(Parse({"--meter", "3:delay=0", "--answer-delay", "300", "--drop-first", "2",
+                      "--any-parity", "--meter", "17"},
+                     o));
+  const std::vector<MeterConfig> meters = MetersOf(o);
+  ASSERT_EQ(meters.size(), 2u);
+  EXPECT_EQ(meters[0].responseDelayMs, 0u);  // its own 0, not the 300 of all
+  EXPECT_EQ(meters[1].responseDelayMs, 300u);
+  for (const MeterConfig& m : meters) {
+    EXPECT_TRUE(m.delayFromRequestEnd);
+    EXPECT_EQ(m.faults.dropFirst, 2u);
+    EXPECT_TRUE(m.anyParity);
+  }
 }
 
 TEST(SimMeterOptions, EachMeterTakesTheLineAndTheDefaultsOfTheOtherOptions) {
@@ -100,6 +138,21 @@
   EXPECT_EQ(MetersOf(single)[0].address, 9);
 }
 
+TEST(SimMeterOptions, AMetersSiteIsReadWholeAndStaysItsOwn) {
+  SimOptions o;
+  ASSERT_FALSE(Parse({"--meter", "5:site=load=120+reverse-ct=A+export", "--meter", "6"}, o));
+  const std::vector<MeterConfig> meters = MetersOf(o);
+  ASSERT_EQ(meters.size(), 2u);
+  const LoadProfile& own = meters[0].load;
+  EXPECT_NEAR(own.current[0] + own.current[1] + own.current[2], 18.0,
+              1e-9);  // 120 % of 5 A on each phase, on average
+  EXPECT_TRUE(own.wiringFaults.reversedCt[0]);
+  EXPECT_TRUE(own.wiringFaults.exporting);
+  EXPECT_FALSE(meters[1].load.wiringFaults.reversedCt[0]);
+  EXPECT_FALSE(meters[1].load.wiringFaults.exporting);
+  EXPECT_EQ(meters[1].load.current, MeterConfig{}.load.current);
+}
+
 // A master sampling twice as fast makes two characters of each; half as fast, one of two.
 TEST(SimMeterOptions, GarbleCountFollowsTheRatioOfTheRates) {
   EXPECT_EQ(GarbledByteCount(7, 9600, 19200), 14u);
